Adding a node already picks an id that no stored node has, even when the saved counter lags behind the records. Networks, sessions and antivirus commands take the counter's value as it stands, so a state whose counter is too low or missing lets a new record silently replace an old one. These three should skip zero and ids in use, as nodes do. A new node should also pass over the id of a departed device whose escrowed backup key is still kept. Where a counter is nonzero and ahead of the records, ids must stay as today.

The four methods that create numbered records treat their counters differently. AddNode loops while next_node_id is zero or already in nodes_, and only then takes the value. AddNetwork, AddSession and AddAVCommand simply post-increment their counter and store the record with insert_or_assign. If that id is already present, the stored record is replaced without any sign to the caller.

A counter can lag for an ordinary reason. The counters are saved members of StateMeta that default to 1, and the JSON decoder leaves a missing member at its default. A state file that was written or repaired by hand, with its lists intact but one counter missing, therefore loads with that counter at 1 while records 1, 2 and 3 may exist. Nodes survive that situation today, but the other three kinds do not.

Take next_session_id at 4 with sessions 4 and 5 stored. Today AddSession gives the new session id 4, overwrites the stored session 4 and leaves the counter at 5, so the next call overwrites session 5 as well. With the skipping rule the new session gets id 6, the counter becomes 7, and both stored sessions remain. Networks and antivirus commands behave the same way in both versions, each with its own counter and table.

Nodes have a smaller gap of their own. Their loop looks at nodes_ alone, yet escrowed keys outlive the node they belong to, because the account's other devices may still need them to open its backups. Those keys are stored by node id and account. If a new node of the same account gets a departed node's id and escrows a key, it replaces the one that was kept. With next_node_id at 3, nodes 1 and 2 present and an escrowed key for node 3, AddNode returns id 3 today. It should return 4 and leave the counter at 5.

I want the skipping rule written once, so I put it in a small file-local template, TakeId. It receives the counter by reference and a predicate that says whether an id is in use. The loop is the one AddNode has now, so nodes keep their behaviour apart from the additional check. A predicate suits this better than passing a table, because a node id has to be checked against two tables while the other kinds need one contains call each.

The alternative is to raise the counters past the highest stored id while the state is loaded. That would change the counters merely by reading a file, and the same work would be needed when saved changes are applied one at a time. It would also handle a wrapped 32-bit counter badly, since the highest id may sit right at the end of the range. Skipping at the moment an id is taken works however the state came about, and it is already the approach AddNode follows.

For the escrowed keys I use lower_bound on the pair of the id and an empty account. Pairs are ordered by node id first and an empty string sorts before any other, so the result is the first key of that node if there is one. Comparing the node part of the found entry settles the question without walking the whole table. The end iterator has to be tested first, for the case where no later key exists.

Zero matters for networks too. AnonymousNetwork reads an anonymous_network_id of zero as "not created yet", so a network that was really given id 0 after a wrap would be taken for a missing one. The shared loop never hands out zero. The 64-bit counters will not wrap in practice, so for them the zero test only matters if a saved counter is itself zero.

Undoing a change needs no additional work. Each call still reaches its counter through Meta(), which copies the old counters before handing out the reference, so advancing by several steps is undone like advancing by one. Touch still runs on the chosen id before the record is stored. Since the id is now free in its table, Touch notes an absent record, and undoing the change erases the new one.

Tests should load a state with lagging counters and add one record of each kind, then check the returned id, the counter and the untouched old records. One case should set next_network_id to 0 with no networks and expect id 1. Another should keep an escrowed key for an id that has no node and expect the new node to pass over it. A last case with counters ahead of the records should confirm that consecutive ids are still handed out, because that is what callers rely on in normal operation.

@@ -366,6 +366,20 @@
 
 // ---- a change ----
 
+namespace {
+
+// Takes the next id from one of the counters in StateMeta. Zero and ids that in_use reports are
+// skipped, which covers a counter that lags behind the stored records as well as a 32-bit one that
+// wrapped round: with the counter at 7 and ids 7 and 8 in use, the result is 9 and the counter
+// becomes 10.
+template <class Id, class InUse>
+Id TakeId(Id& counter, const InUse& in_use) {
+  while (counter == 0 || in_use(counter)) ++counter;
+  return counter++;
+}
+
+}  // namespace
+
 template <class K, class V, class M>
 V* ControlTx::Touch(M& rows, Before<K, V>& before, const K& key) {
   const auto it = rows.find(key);
@@ -404,12 +418,14 @@
 }
 
 NodeEntry& ControlTx::AddNode(NodeEntry n) {
-  // Any id the caller set is replaced. Zero and ids in use are skipped, which also covers the
-  // counter wrapping round: with next_node_id at 7 and nodes 7 and 8 present, the new node gets 9
-  // and the counter becomes 10.
-  StateMeta& meta = Meta();
-  while (meta.next_node_id == 0 || st_.nodes_.contains(meta.next_node_id)) ++meta.next_node_id;
-  n.id = meta.next_node_id++;
+  // Any id the caller set is replaced. The id of a removed node counts as in use while a key it
+  // escrowed is kept: a new node of the same account would otherwise replace that key with its own.
+  n.id = TakeId(Meta().next_node_id, [&](uint32_t id) {
+    if (st_.nodes_.contains(id)) return true;
+    // Keys are ordered by node and then account, so an empty account finds the node's first key.
+    const auto it = st_.backup_keys_.lower_bound({id, std::string()});
+    return it != st_.backup_keys_.end() && it->first.first == id;
+  });
   Touch(st_.nodes_, nodes_, n.id);
   return st_.nodes_.emplace(n.id, std::move(n)).first->second;
 }
@@ -480,7 +496,11 @@
 }
 
 uint32_t ControlTx::AddNetwork(std::string name) {
-  const uint32_t id = Meta().next_network_id++;
+  // Never zero, which anonymous_network_id uses for "not created yet", and never the id of a
+  // stored network, whose record would be replaced below.
+  const uint32_t id = TakeId(Meta().next_network_id, [&](uint32_t candidate) {
+    return st_.networks_.contains(candidate);
+  });
   Touch(st_.networks_, networks_, id);
   st_.networks_.insert_or_assign(id, NetworkEntry{id, std::move(name)});
   return id;
@@ -496,9 +516,12 @@
   return st_.meta_.anonymous_network_id;
 }
 
-// The id comes from the counter and replaces whatever the caller put in s.id.
+// The id comes from the counter and replaces whatever the caller put in s.id. Ids of stored
+// sessions are skipped, so that adding one never ends another.
 SessionEntry& ControlTx::AddSession(SessionEntry s) {
-  s.id = Meta().next_session_id++;
+  s.id = TakeId(Meta().next_session_id, [&](int64_t candidate) {
+    return st_.sessions_.contains(candidate);
+  });
   Touch(st_.sessions_, sessions_, s.id);
   return st_.sessions_.insert_or_assign(s.id, std::move(s)).first->second;
 }
@@ -527,7 +550,11 @@
 }
 
 int64_t ControlTx::AddAVCommand(uint32_t node, std::string kind) {
-  const int64_t id = Meta().next_av_command_id++;
+  // The ids are shared by the commands of all nodes, so a command waiting for any node keeps its
+  // id from being given out again.
+  const int64_t id = TakeId(Meta().next_av_command_id, [&](int64_t candidate) {
+    return st_.av_commands_.contains(candidate);
+  });
   Touch(st_.av_commands_, av_commands_, id);
   st_.av_commands_.insert_or_assign(id,
                                     PendingAVCommand{node, {.id = id, .kind = std::move(kind)}});
